When MPU-401 start-up fails, the texts on screen don't help the user fix it. An address with no card gives the same text as a busy card. An acknowledgement stuck in the card because its interrupt never arrived reads as no response. A waiting key that cuts off the version request is blamed on the version, and a card still busy before that request fails silently.

Start-up should add a line pointing to the port, the IRQ or the waiting key in those cases, and report the silent one. Existing texts, wait limits and results stay the same.

The comment at the top of this code already names the weak point: replies are awaited in the ring buffer, so start-up succeeds only when the card's interrupt reaches MPU_handler. A wrong port, a wrong IRQ and a dead card therefore all end in a failed start, although each has a different remedy. The driver has the facts to tell some of them apart, but it discards them before it prints anything. I want to keep those facts and turn them into one extra line for the user.

The first loss is in ReadyWait. It tests only mpu::kStatusBusy, which is 0x40, and returns a bool. An ISA address where nothing answers normally reads FFh, and FFh has bit 0x40 set, so an empty address looks exactly like a card that stays busy. After 10,001 busy reads both cases return false, and MPU_initialize prints "MPU not becoming ready for command......" for either.

The simplest fix would be to read the status port once more after the failure and compare it with FFh. I prefer not to, because a single late read says little about the 10,001 before it, and it also changes the number of port accesses in a wait whose comment states its count exactly. Instead I move the loop into a local function, AwaitReady, which keeps the bits common to all its reads and returns Ready, Busy or Absent. ReadyWait becomes a thin wrapper that compares the result with Ready, so its callers still get the same bool after the same number of reads.

The Absent result needs a strict rule. The accumulator starts at FFh and is ANDed with each busy status, so it is still FFh at the limit only if every read was FFh. Suppose the base is 330h and the status port 331h with no card there. Today the user sees only the not-ready line. With the new code the wait ends on the same read, the same line appears, and then "Port 0331 reads FF every time: probably no card at 0330. Check switch /P." follows. A card that answers 7Fh even once counts as Busy and gets just the existing line. The text says "probably" because a faulty card could also hold all its lines high.

I use the three-way result only at the first ready wait of MPU_initialize. A card that later accepts a reset has already shown a status with the busy bit clear, so an empty address is no longer a sensible explanation at the later waits. Those can go on using the bool.

The second loss comes after the second reset. When ReplyWait(kSecondReplyLimit) runs out, the code prints "Still no response from MPU-401......" and gives up, but ReplyWait looks only at the ring. If the card has raised an IRQ that the driver is not listening on, the acknowledgement sits in the card and the no-data bit in its status is clear. One read of the status port settles it. With the card on IRQ 5 and the driver set to IRQ 2, a status of 3Fh ANDed with 80h gives 0, so the new line says that a reply is waiting at port 0330 but IRQ 2 did not bring it. A status of BFh has the 80h bit set, and then nothing is added, because the card really is silent.

I look at the status and leave the data byte where it is. Fetching it would show whether it is FEh, but any byte still waiting after that many passes already means the interrupt did not deliver it. Reading it would also race with an interrupt that arrives late, since the line is probably still unmasked until MPU_fail runs. Accepting the byte by polling and carrying on is tempting too, but it would be wrong: reception depends on the same interrupt, so start-up would report success and then no MIDI data would arrive.

The ready wait just before the version request is the silent case. It goes straight to MPU_fail, so the user gets no explanation from this step at all. I print the same not-ready text there that the reset steps use, since the situation is the same and a new wording would add nothing.

The version step has a misleading message rather than a missing one. MPU_version stops waiting as soon as a key is waiting, and an empty ring then yields 0, which MPU_initialize reports as "Improper MPU version". A user who typed ahead is told that the card is at fault. After that line I now check for version 0 together with KeyWaiting(), and say that a waiting key ends the wait for the version. KeyWaiting does not take the key, so it stays available to whatever reads it next. A card that really replies 00h while a key is waiting gets the same hint; the sentence is still true, and MPU_version's return value offers no way to separate the two. A reply of FFh gets no key hint, because in that case a byte did arrive.

The hints are plain Line output rather than debug output, because the person who needs them is the one whose /P or /I setting is wrong, and that person has little reason to run in debug mode. They always come after the existing line, so a caller or a test that looks for the old text still finds it. Each one fits within 80 columns. Every failing path still leaves through MPU_fail and returns false, which is what matters to MIDI_INIT.

Both texts that carry numbers are built by small local functions from Text, HexStr and DecStr. HexStr with a byte count of 2 gives four digits, so 330h appears as 0330. No class declaration has to change, because the new functions take the platform and the settings as arguments.

Tests should pin down both sides of each distinction. A status port that always reads FFh must give the port hint after exactly 10,001 reads in that wait, and a single 7Fh among them must suppress it. A card on the wrong IRQ must give the IRQ hint, and a mute card must not. A waiting key with no version reply must give the key hint, and a version of FFh must not. A card that turns busy after its acknowledgement must now print the not-ready line. In all of these cases MPU_initialize must still return false.

@@ -5,6 +5,10 @@
 // is hooked and the line unmasked before the first command, so start-up
 // succeeds only when the card's interrupt reaches MPU_handler. All waits
 // count passes, not time.
+//
+// Where a failed start-up leaves a trace of its cause (an empty address, a
+// reply without its interrupt, a waiting key), a further line tells the user
+// what to check.
 
 #include "midi/MidiDriver.h"
 #include "screen/Console.h"
@@ -21,17 +25,52 @@
 constexpr int kDrainLimit = 20;
 constexpr uint8_t kWhite = 15;
 constexpr uint8_t kRed = 4;
-} // namespace
+// What an address reads when no card drives the bus. It has the busy bit set as well.
+constexpr uint8_t kOpenBus = 0xFF;
+
+enum class CardState { Ready, Busy, Absent };
 
 // The count is compared after it is raised, so the wait gives up on busy read 10,001. A card that
 // is ready costs a single read.
+CardState AwaitReady(Platform& platform, uint16_t statusPort)
+{
+    // The bits set in every read so far: still FFh at the end only when each read gave FFh.
+    uint8_t commonBits = kOpenBus;
+    unsigned busyReads = 0;
+    for (;;) {
+        const uint8_t status = platform.PortIn(statusPort);
+        if (!(status & mpu::kStatusBusy))
+            return CardState::Ready;
+        commonBits = uint8_t(commonBits & status);
+        if (++busyReads > kReadyLimit)
+            return commonBits == kOpenBus ? CardState::Absent : CardState::Busy;
+    }
+}
+
+Text AbsentCardText(uint16_t statusPort, uint16_t dataPort)
+{
+    Text text("Port ");
+    text += HexStr(statusPort, 2);
+    text += " reads FF every time: probably no card at ";
+    text += HexStr(dataPort, 2);
+    text += ". Check switch /P.";
+    return text;
+}
+
+Text LostInterruptText(uint16_t dataPort, uint8_t irq)
+{
+    Text text("A reply is waiting at port ");
+    text += HexStr(dataPort, 2);
+    text += ", but IRQ ";
+    text += DecStr(irq);
+    text += " did not bring it. Check switch /I.";
+    return text;
+}
+} // namespace
+
 bool MidiDriver::ReadyWait()
 {
-    unsigned busyReads = 0;
-    while (platform_.PortIn(statusPort) & mpu::kStatusBusy)
-        if (++busyReads > kReadyLimit)
-            return false;
-    return true;
+    return AwaitReady(platform_, statusPort) == CardState::Ready;
 }
 
 bool MidiDriver::ReplyWait(unsigned limit)
@@ -71,8 +110,11 @@
     // Reads and drops a byte the card may still be holding from before.
     platform_.PortIn(midiPort);
 
-    if (!ReadyWait()) {
+    const CardState state = AwaitReady(platform_, statusPort);
+    if (state != CardState::Ready) {
         Line("MPU not becoming ready for command......");
+        if (state == CardState::Absent)
+            Line(AbsentCardText(statusPort, midiPort));
         return MPU_fail();
     }
     platform_.PortOut(statusPort, mpu::kCmdReset);
@@ -88,6 +130,10 @@
         platform_.PortOut(statusPort, mpu::kCmdReset);
         if (!ReplyWait(kSecondReplyLimit)) {
             Line("Still no response from MPU-401......");
+            // A byte still in the card means that it did answer and only the interrupt is missing.
+            // The byte is left there: without the interrupt nothing could be received later.
+            if (!(platform_.PortIn(statusPort) & mpu::kStatusNoData))
+                Line(LostInterruptText(midiPort, midiIRQ));
             return MPU_fail();
         }
     }
@@ -110,8 +156,10 @@
         }
     }
 
-    if (!ReadyWait())
-        return MPU_fail();
+    if (!ReadyWait()) {
+        Line("MPU not becoming ready for command......");
+        return MPU_fail();
+    }
     // MPU_version waits only while the ring is empty, so a leftover byte would end its wait before
     // the reply came.
     FlushBuffer();
@@ -119,6 +167,9 @@
     // 0 also stands for no reply at all.
     if (version == 0x00 || version == 0xFF) {
         Line("Improper MPU version");
+        // The key is not taken by the look, so it is still there for whoever reads it next.
+        if (version == 0x00 && KeyWaiting())
+            Line("A waiting key ends the wait for the version. Clear it and try again.");
         return MPU_fail();
     }
     DiagHexLine("MPU 401 SW Version ", version);
@@ -141,7 +192,7 @@
     platform_.PortOut(statusPort, mpu::kCmdVersion);
     unsigned count = 0;
     // A waiting key ends the wait as well. With the ring still empty the result is 0, which
-    // MPU_initialize treats as a failed start.
+    // MPU_initialize treats as a failed start; it then mentions a key that is still waiting.
     while (BufferEmpty() && !KeyWaiting() && count <= kVersionLimit)
         ++count;
     uint8_t current = BufferEmpty() ? 0 : TakeByte();
